Scrolling goes wrong when the window is unusually large or small. Where the controls fit along a direction and no scroll bar shows there, a scroll request, such as a turn of the mouse wheel, can still move them out of place. In a window too narrow for a focused field and its caption together, the caption is brought into view and the field being typed into can stay hidden. A window with no room at all lets its scroll position exceed its bar's range. Scrolling should move only what scrolls, keep the focused field visible, and keep position and bar in agreement.

The scroll position is decided in three functions: UpdateScrollBars clamps it to the window's size, Scroll moves it on request, and ScrollIntoView moves it so that a control shows. Each of them works for a window moderately smaller than its controls. The trouble is at the extremes, where a direction has no bar, or where the window is smaller than what it should show.

The first problem is in Scroll. It reads the bar's SCROLLINFO, computes a new position and stores it, without asking whether the bar is shown. Vertical requests do not come only from the bar: the window also sends SB_LINEUP or SB_LINEDOWN for the mouse wheel. I still have to check whether that caller tests for a bar first, but Scroll should be right either way.

UpdateScrollBars skips SetScrollInfo for a direction that is not shown, so a hidden bar probably keeps the range, page and position it had before. Take text_height_ 13 and a vertical bar with nMax 374, nPage 200 and nPos 100, in a window that is then maximized so that everything fits. UpdateScrollBars sets scroll_y_ to 0 and hides the bar. The next SB_LINEDOWN computes 113, the limit is 375 minus 200, which is 175, and scroll_y_ becomes 113. The controls jump up by 113 pixels with no bar to bring them back.

A bar that has never been shown fails in a smaller way. GetScrollInfo probably returns FALSE there, its result is ignored, and info stays zeroed. The limit is then nMax plus 1 minus nPage, which is 1, so SB_LINEDOWN moves the controls by one pixel. With the new check, Scroll returns before reading anything when the bar is absent, so both examples leave the position at 0. It also returns when GetScrollInfo fails, since a zeroed structure describes no real range.

To know whether a bar is present I use the window style. UpdateScrollBars already reads WS_VSCROLL and WS_HSCROLL to work out the room without bars, and ShowScrollBar maintains those bits, so HasScrollBar can serve both functions. The alternative is to write an empty range into each hidden bar. I avoid that because SetScrollInfo can itself show or hide a bar depending on range and page, which would interfere with the ShowScrollBar calls just above the loop.

The second problem is in ScrollIntoView. When the field caption is visible, its rectangle is united with the control's, and the union is treated as one object. The shift lambda shows the near edge of anything larger than the window. The caption lies before its field, so in a narrow window the near edge belongs to the caption, and the field where the keys go is what gets cut off.

Take border_ 1, a client width of 160, a scroll position of 0, a caption from 274 to 456 and a field from 456 to 520. The union runs from 274 to 520. Showing its far edge at 159 needs a shift of 361, but that puts the near edge before the border, so the lambda falls back to 273. The field then starts at 183, past the right end of the window, and the person sees only the caption. The field should win, with as much of the caption as fits beside it.

ShiftIntoView therefore takes the caption's near edge separately from the control's own edges. It starts from the caption's near edge, but no earlier than the room allows once the control's far edge is shown. In the same example the room is 158, the first pixel to show is 520 minus 158, which is 362, and the shift is 361. The field lands from 95 to 159, and the caption's last 94 pixels stand before it. The cost is that the caption loses its beginning, which I accept because a visible caption with an invisible field helps nobody.

The other cases keep their present outcome. When caption and field fit together, the far edge minus the room is at or before the caption's near edge, so the caption's near edge is used as it is today. When there is no caption, the start equals the control's own corner. When the control alone is larger than the room, the inner std::min picks its own near edge, so that edge shows. Only the near corner is extended by the caption, because the caption ends where the field begins and probably shares its top and bottom.

The third problem is a window with no room. If the client width is 0 and neither style bit is set, both bars are needed and width becomes minus bar_width. The clamp then allows a position up to extent_x plus bar_width, while nPage is raised to 0 and nMax is extent_x minus 1. Windows limits a bar's position to nMax minus the larger of nPage minus 1 and 0, so the stored position has a looser limit than the bar.

I give each room a minimum of one pixel after the bars are subtracted. The clamp then stops at extent_x minus 1, and a page of 1 gives the bar the same maximum. A minimum of 0 would still leave the two limits one pixel apart. LargestScroll holds the subtraction for both UpdateScrollBars and Scroll, so they cannot drift apart, and the loop no longer needs its own std::max. For any window with at least a pixel of room, the limits are what they are now.

Tests should pin down the outcomes rather than the helpers. One scrolls a small window down, enlarges it until everything fits, sends SB_LINEDOWN and SB_LINEUP, and checks that the canvas has not moved; another does the same in a window that never had a bar. A third focuses a captioned field in a window narrower than caption and field together, and checks that the whole field lies inside the client area. A wider window should confirm that caption and field still both show. No declaration has to change, because the three helpers stay local to this source.

@@ -90,6 +90,32 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Whether the window has the bar now: ShowScrollBar keeps that in the window's style.
+bool HasScrollBar(HWND window, int bar) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  return (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// The furthest position along a direction in which the controls take extent pixels and the
+// window shows room of them at a time.
+int LargestScroll(int extent, int room) {
+  return std::max(0, extent - room);
+}
+
+// How far to scroll along one direction so that a control shows between view_start and
+// view_end: just far enough for its far edge to show; where it is larger than the view, its
+// near edge shows. The caption before it, from caption_edge on (the control's own near edge
+// where there is none), shows as far as the control leaves it room.
+int ShiftIntoView(LONG caption_edge, LONG near_edge, LONG far_edge, LONG view_start,
+                  LONG view_end) {
+  const LONG room = view_end - view_start;
+  const LONG first = std::max(caption_edge, std::min(near_edge, far_edge - room));
+  LONG by = 0;
+  if (far_edge > view_end) by = far_edge - view_end;
+  if (first - by < view_start) by = first - view_start;
+  return static_cast<int>(by);
+}
+
 }  // namespace
 
 // The designed place scaled by the text height; a label as large as its text, an empty one as
@@ -244,12 +270,11 @@
   updating_scroll_bars_ = true;
   RECT client;
   GetClientRect(window_, &client);
-  const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
   const int bar_width = GetSystemMetricsForDpi(SM_CXVSCROLL, static_cast<UINT>(dpi_));
   const int bar_height = GetSystemMetricsForDpi(SM_CYHSCROLL, static_cast<UINT>(dpi_));
   // The room with neither bar shown.
-  int width = static_cast<int>(client.right) + ((style & WS_VSCROLL) != 0 ? bar_width : 0);
-  int height = static_cast<int>(client.bottom) + ((style & WS_HSCROLL) != 0 ? bar_height : 0);
+  int width = static_cast<int>(client.right) + (HasScrollBar(window_, SB_VERT) ? bar_width : 0);
+  int height = static_cast<int>(client.bottom) + (HasScrollBar(window_, SB_HORZ) ? bar_height : 0);
   const int extent_x = canvas_rect_.width + 2 * border_;
   const int extent_y = canvas_rect_.height + 2 * border_;
   bool horizontal = width < extent_x;
@@ -258,8 +283,12 @@
   if (vertical && !horizontal) horizontal = width - bar_width < extent_x;
   if (vertical) width -= bar_width;
   if (horizontal) height -= bar_height;
-  scroll_x_ = horizontal ? std::clamp(scroll_x_, 0, extent_x - width) : 0;
-  scroll_y_ = vertical ? std::clamp(scroll_y_, 0, extent_y - height) : 0;
+  // A window may be too small to show anything beside its bars; a room of one pixel keeps the
+  // positions within what the bars can hold.
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  scroll_x_ = horizontal ? std::clamp(scroll_x_, 0, LargestScroll(extent_x, width)) : 0;
+  scroll_y_ = vertical ? std::clamp(scroll_y_, 0, LargestScroll(extent_y, height)) : 0;
   ShowScrollBar(window_, SB_HORZ, horizontal);
   ShowScrollBar(window_, SB_VERT, vertical);
   const int bars[2] = {SB_HORZ, SB_VERT};
@@ -273,7 +302,7 @@
     info.cbSize = sizeof(info);
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMax = extents[i] - 1;
-    info.nPage = static_cast<UINT>(std::max(rooms[i], 0));
+    info.nPage = static_cast<UINT>(rooms[i]);
     info.nPos = positions[i];
     SetScrollInfo(window_, bars[i], &info, TRUE);
   }
@@ -281,11 +310,15 @@
   updating_scroll_bars_ = false;
 }
 
+// Moves the controls as a scroll bar or the mouse wheel asks. A direction without a bar shows
+// everything already and stays where it is: what the system still holds for a hidden bar is
+// the range of a smaller window.
 void TForm1::Scroll(int bar, int code) {
+  if (!HasScrollBar(window_, bar)) return;
   SCROLLINFO info{};
   info.cbSize = sizeof(info);
   info.fMask = SIF_ALL;
-  GetScrollInfo(window_, bar, &info);
+  if (!GetScrollInfo(window_, bar, &info)) return;
   const int line = text_height_;
   int position = info.nPos;
   switch (code) {
@@ -314,7 +347,7 @@
     default:
       return;
   }
-  const int largest = std::max(0, info.nMax + 1 - static_cast<int>(info.nPage));
+  const int largest = LargestScroll(info.nMax + 1, static_cast<int>(info.nPage));
   position = std::clamp(position, 0, largest);
   (bar == SB_HORZ ? scroll_x_ : scroll_y_) = position;
   SetScrollPos(window_, bar, position, TRUE);
@@ -325,24 +358,20 @@
   RECT place;
   GetWindowRect(control, &place);
   MapWindowPoints(HWND_DESKTOP, window_, reinterpret_cast<POINT*>(&place), 2);
+  // Where the caption before a field begins; the control's own corner where none shows. The
+  // caption is kept apart from the field, so that in a window too narrow for both it is the
+  // field that shows.
+  POINT start = {place.left, place.top};
   if (field_caption_place_.width > 0 && IsWindowVisible(field_caption_)) {
     RECT caption;
     GetWindowRect(field_caption_, &caption);
     MapWindowPoints(HWND_DESKTOP, window_, reinterpret_cast<POINT*>(&caption), 2);
-    UnionRect(&place, &place, &caption);
+    start.x = std::min(start.x, caption.left);
+    start.y = std::min(start.y, caption.top);
   }
   RECT client;
   GetClientRect(window_, &client);
-  // Moved just far enough for its far edge to show; where it is larger than the window, its
-  // near edge shows.
-  auto shift = [this](LONG near_edge, LONG far_edge, LONG client_end) {
-    int by = 0;
-    const int shown_end = static_cast<int>(client_end) - border_;
-    if (far_edge > shown_end) by = static_cast<int>(far_edge) - shown_end;
-    if (near_edge - by < border_) by = static_cast<int>(near_edge) - border_;
-    return by;
-  };
-  scroll_x_ += shift(place.left, place.right, client.right);
-  scroll_y_ += shift(place.top, place.bottom, client.bottom);
+  scroll_x_ += ShiftIntoView(start.x, place.left, place.right, border_, client.right - border_);
+  scroll_y_ += ShiftIntoView(start.y, place.top, place.bottom, border_, client.bottom - border_);
   UpdateScrollBars();
 }
